The graphic display settings follow different rules when they are loaded and when they are saved. Background colours are limited to 0-255 on loading but saved as they come. The switches are saved as 0 or 1 but loaded with whatever number the profile holds. Light colours are not checked in either direction, so bits above the three colour bytes pass through. A value can therefore change from one session to the next. Loading and saving should apply the same limits to each setting: 0-255, 0 or 1, and a plain 24-bit colour. Keys, their order and the defaults must stay as they are.

ReadGraphicDisplaySettings and WriteGraphicDisplaySettings each go through the same settings with their own three loops: the background keys, the light keys when withLights is set, and the switch keys. Each loop decides for itself what a valid value is, and the two functions do not agree. The read side clamps the background members to 0-255, while the write side passes them straight to WriteProfileInt. The write side turns a switch into 0 or 1, while the read side stores the raw number. The light colours are only cast between int and uint32_t, so neither side limits them.

The effect shows when a value goes through a full cycle. If the profile holds 2 for GraphicLinkSliders, the present read gives linkSliders = 2 for that session. The next save writes 1, so the following session starts with 1, although the user has changed nothing. With one rule for both directions, the first read already gives 1, the save writes 1, and the next read agrees. Code that only tests for non-zero never notices the difference, but a comparison with 1 would, and I do not want previews to depend on which of the two they use.

The background has the same problem in the other direction. A backRed of 300 is saved today as 300 and comes back as 255 at the next start. The profile then holds a number that this code itself refuses to use. Under the shared rule the save writes 255, which is exactly what a later read returns anyway, so no colour looks different after a restart. Values within 0-255 are written unchanged.

For the light colours, the settings header says that red is in the low byte, and its four defaults all fit in 24 bits. A stored 0x01FF0000, which is 33488896 in decimal, is loaded today with the extra top byte still in place. Masking with 0xFFFFFF gives 0xFF0000, which is plain blue. A stored -1 becomes 0xFFFFFFFF today and will become 0xFFFFFF, which is white. I prefer a mask to a clamp here, because clamping 0x01FF0000 to the largest colour would turn blue into white, while the mask keeps the three channels that were stored.

The smallest fix would be to add the missing normalisation to each loop that lacks it. That would leave six loops with the rules written out twice, which is how the two sides came to differ in the first place. I would rather have one walk, ForEachSetting, that hands each key, its value and its rule to a visitor. Reading and writing then differ only in what the visitor does, and a setting added to one of the tables gets the same rule on both sides.

Another option is to put all settings into one table with a rule per entry. The light colours do not fit easily, because IntSetting holds a pointer to an int member and the lights are elements of a uint32_t array. They are also optional, and they sit between the background and the switches. Keeping the existing tables and the three steps inside the walk preserves the order of the profile calls and the meaning of withLights without any special entries.

The walk has to work on a mutable object when reading and on a const one when writing, so the settings type is a template parameter. The read visitor takes the value by reference and assigns the result, cast to the value's own type, because the lights are unsigned and the other members are int. That cast uses std::decay_t, so type_traits is included. The current value is still passed to GetProfileInt as the default, so a missing key leaves the default in place as long as that default satisfies its rule, which the header's light colours do. The early exits for a null application come before the walk and are not affected.

Callers need no change. The preview main frame loads into its settings_ and saves from it, passing spec_.lightColors as the flag both times, and both signatures stay the same. What it can notice is that a loaded switch is always 0 or 1 and a loaded light colour never exceeds 0xFFFFFF. WriteGraphicDisplaySettings takes the settings by const reference, so it still does not correct the caller's own copy; only the stored values are normalised.

A test should put out-of-range numbers into a profile and check the loaded result: 2 for a switch gives 1, -5 for a background channel gives 0, and 0x01FF0000 for a light colour gives 0xFF0000. It should also save a backRed of 300 and check that the profile holds 255. A round trip of ordinary values should come back equal, and with withLights false the light keys should be neither read nor written.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/ui/app/application.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The rules of the settings: what a value becomes, both when it is read and when it is written.
+constexpr int BackChannel(int value) { return std::clamp(value, 0, 255); }
+constexpr int Switch(int value) { return value != 0 ? 1 : 0; }
+// Three colour bytes, red in the low one; anything above them is dropped.
+constexpr int LightColor(int value) { return value & 0xFFFFFF; }
 
 struct IntSetting {
     const char* key;
@@ -25,6 +32,23 @@
                                      {"GraphicDisplayGraphic", &GraphicDisplaySettings::displayGraphic},
                                      {"GraphicStopAnimation", &GraphicDisplaySettings::stopAnimation},
                                      {"GraphicDisplayOrigin", &GraphicDisplaySettings::displayOrigin}};
+
+// Calls visit(key, value, rule) for each setting the profile keeps, in the order of its keys.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, bool withLights, Visit visit)
+{
+    for (const IntSetting& k : kBackKeys) {
+        visit(k.key, s.*k.member, BackChannel);
+    }
+    if (withLights) {
+        for (int i = 0; i < 4; ++i) {
+            visit(kLightKeys[i], s.lightColors[i], LightColor);
+        }
+    }
+    for (const IntSetting& k : kFlagKeys) {
+        visit(k.key, s.*k.member, Switch);
+    }
+}
 
 } // namespace
 
@@ -45,17 +69,9 @@
     if (!app) {
         return s;
     }
-    for (const IntSetting& k : kBackKeys) {
-        s.*k.member = std::clamp(app->GetProfileInt(kSection, k.key, s.*k.member), 0, 255);
-    }
-    if (withLights) {
-        for (int i = 0; i < 4; ++i) {
-            s.lightColors[i] = uint32_t(app->GetProfileInt(kSection, kLightKeys[i], int(s.lightColors[i])));
-        }
-    }
-    for (const IntSetting& k : kFlagKeys) {
-        s.*k.member = app->GetProfileInt(kSection, k.key, s.*k.member);
-    }
+    ForEachSetting(s, withLights, [app](const char* key, auto& value, auto rule) {
+        value = std::decay_t<decltype(value)>(rule(app->GetProfileInt(kSection, key, int(value))));
+    });
     return s;
 }
 
@@ -64,17 +80,9 @@
     if (!app) {
         return;
     }
-    for (const IntSetting& k : kBackKeys) {
-        app->WriteProfileInt(kSection, k.key, settings.*k.member);
-    }
-    if (withLights) {
-        for (int i = 0; i < 4; ++i) {
-            app->WriteProfileInt(kSection, kLightKeys[i], int(settings.lightColors[i]));
-        }
-    }
-    for (const IntSetting& k : kFlagKeys) {
-        app->WriteProfileInt(kSection, k.key, settings.*k.member != 0 ? 1 : 0);
-    }
+    ForEachSetting(settings, withLights, [app](const char* key, auto value, auto rule) {
+        app->WriteProfileInt(kSection, key, rule(int(value)));
+    });
 }
 
 } // namespace editorui::display
